The main menu can only be worked by mouse or by stepping through its popups. Opening, saving and saving settings under a new name, quitting and opening the help topics have no keyboard shortcuts, although users expect the usual platform keys for them. Give those five items the platform's standard shortcuts, where the platform defines one, so that frequent actions are quick to reach.

For each table row that is not a separator, BuildMainMenu creates an action, names it after its command number, sets a status tip if the row has help text, and stores the action in the hash. It never assigns a key sequence. kCmdSaveSettings, command 1002, therefore comes out as "menu_1002" with an empty shortcut list, and pressing Ctrl+S does nothing through this action. As far as I know, the caller in main_window_commands.cpp just keeps the returned hash in actions_, so the builder is the natural place to supply the keys, next to the other properties of the action.

I want the platform's own conventions rather than fixed key strings. QKeySequence::StandardKey already has Open, Save, SaveAs, Quit and HelpContents, and these match five of our commands directly. QAction::setShortcuts accepts such a key and installs all the bindings that the platform has for it. A literal such as "Ctrl+S" would be fine for saving, but the help key differs between platforms, and I would end up maintaining those differences here. Running a simulation has no standard key with that meaning, so I leave that command alone instead of inventing a binding.

The other obvious design is an extra member in each table row. Only five commands need a key, though, so every other row would either carry a filler value or rely on an omitted initializer. A small switch from command number to standard key, in the unnamed namespace, keeps the mapping in one place and leaves the rows as they are. Its default branch returns QKeySequence::UnknownKey, and the builder then skips setShortcuts. I also include QKeySequence explicitly, because the file now uses that class by name.

With the switch in place, 1002 maps to QKeySequence::Save, so its action gets Ctrl+S on Windows and Linux and the Command equivalent on macOS. kCmdRunSimulation, 1017, falls through to the default and keeps an empty list, exactly as now. Some platforms define no binding for a given standard key, Quit being a likely case. There setShortcuts installs an empty list, and the item still works from the menu. Object names, status tips and the contents of the hash do not change. One thing still has to be checked: if another action in the same window already uses one of these keys, Qt treats the key press as ambiguous and triggers neither action.

A test should build the menu on a QMainWindow and compare shortcuts() of each of the five actions with QKeySequence::keyBindings for the matching standard key. Comparing with literal key strings would tie the test to one platform. It should also pin down that a command outside the switch, such as kCmdRunSimulation, has no shortcut, and that the action for 1002 is still named "menu_1002".

@@ -8,6 +8,7 @@
 #include "mainwindow/main_menu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -96,6 +97,26 @@
      }},
 };
 
+// The standard key of a command, or UnknownKey for a command that has none. Only commands whose
+// meaning matches a platform convention belong here. Each key may be given to one command only:
+// Qt triggers neither of two actions that share a shortcut in the same window.
+QKeySequence::StandardKey StandardKeyFor(int id) {
+  switch (id) {
+    case kCmdOpenSettings:
+      return QKeySequence::Open;
+    case kCmdSaveSettings:
+      return QKeySequence::Save;
+    case kCmdSaveSettingsAs:
+      return QKeySequence::SaveAs;
+    case kCmdExit:
+      return QKeySequence::Quit;
+    case kCmdHelpTopics:
+      return QKeySequence::HelpContents;
+    default:
+      return QKeySequence::UnknownKey;
+  }
+}
+
 }  // namespace
 
 QHash<int, QAction*> BuildMainMenu(QMainWindow& window) {
@@ -118,6 +139,10 @@
       // command therefore renames its action for anything that looks it up by name.
       action->setObjectName(QStringLiteral("menu_%1").arg(item.id));
       if (item.helpText) action->setStatusTip(QString::fromLatin1(item.helpText));
+      // Qt looks up the platform's bindings for the key. Where the platform has none, the action
+      // stays without a shortcut.
+      const QKeySequence::StandardKey key = StandardKeyFor(item.id);
+      if (key != QKeySequence::UnknownKey) action->setShortcuts(key);
       actions.insert(item.id, action);
     }
   }
